The group row deletion tests hardly look at the rows that remain. The focused-row test only checks that the Omsk group is gone, which is also true of a view that lost every row. The mixed selection test and the dataset test do not check the group rows after the deletion at all. The lookup for a group row also takes a record row of an ungrouped view for a group. Each of the three tests should confirm which groups still have rows and which do not, and the dataset test should also confirm that the surviving keys are still found.

GroupRowOf walks the rows, takes those with Level 0 and compares the value of the record behind each with the wanted one. It returns -1 when nothing matches. AFocusedGroupRowTakesAllItsRecords relies on that -1 after DeleteFocused to show that the Omsk group is gone. The trouble is that -1 is a weak answer, because it says nothing about what the view still shows.

Suppose a broken deletion removes the right records but leaves the view without rows. GetRowCount() is then 0, the loop in GroupRowOf never runs, and the result is -1. The present check passes, and the check on Numbers passes too, since it compares the record numbers with 2, 4 and 5 and does not concern rows. With a count of the top-level group rows, the same view gives 0 where the test expects 2, and the test fails as it should.

The helper has a second flaw. Level 0 stands for a group only while the view is grouped. The RowRecords helper in the controller fixture separates the two kinds of row by comparing Level with the number of grouping columns, so in an ungrouped view the record rows are probably the ones at level 0. In such a view GroupRowOf for Tver returns the row of the first Tver record, which is 0 or more, although there is no group. A new check that Tver still has its group would therefore pass even if the deletion had dropped the grouping. With the grouping test in place the lookup returns -1 and that check fails.

For that reason I put the question of what counts as a group row into one small predicate, IsTopGroupRow, and let both the lookup and the new GroupRowCount use it. It reads the grouping column count through DataControllerInfo()->GroupingFieldList(), the same path that RowRecords takes. In the three tests the view is grouped before the lookup runs, so the row numbers they get from GroupRowOf stay as they are.

I could compare GetRowCount() with a fixed number instead, but that number depends on which groups are expanded. The mixed selection test works with expanded groups, and whether the expansion survives a deletion is not what it is about. Counting only the top-level group rows avoids that dependency. I also leave the order of the groups out of the checks, because GroupRowOf finds a group by its value and the tests do not need to assume an order.

The expected values follow from the records that remain. The first test leaves 2, 4 and 5, which belong to Tver and Kursk, so there are two group rows and both towns must be found. The mixed selection leaves 1 and 3, both from Omsk, so there is one group row, while Tver and Kursk must give -1. The count together with the lookups pins the exact set of groups, so a leftover row of a deleted group would show up as well.

The dataset case needs a little care. FiveCities has one row, id 3, whose city is Null, and this record forms a group of its own. After the two Omsk records are deleted, ids 2, 3 and 5 remain, and the view should have three top-level groups: Tver, Kursk and the one without a city. I look up Tver and Kursk by value and let the count of 3 cover the Null group, because I would rather not rest the test on how cxVariantCompareEqual treats two Null values.

That test also checks only that the keys 1 and 4 are no longer found. A lookup by key that always returned -1 would satisfy both of those lines. Asking for 2, 3 and 5 as well closes this gap, and streaming the id into the message tells which key failed. These checks stand inside the existing loop, so they cover the full reload and the smart refresh alike. No controller code has to change, since the new checks only read state after the deletions.

@@ -33,13 +33,28 @@
   return result;
 }
 
+// Record rows stand one level below the innermost group, so in an ungrouped view they are the ones
+// at level 0. The grouping is asked as well, to keep them from passing for groups.
+bool IsTopGroupRow(TcxCustomDataController& AController, int ARow) {
+  return AController.DataControllerInfo()->GroupingFieldList()->Count() > 0 && AController.GetRowInfo(ARow).Level == 0;
+}
+
+// Counts the top-level groups alone, so the result does not depend on which of them are expanded.
+int GroupRowCount(TcxCustomDataController& AController) {
+  int result = 0;
+  for (int row = 0; row < AController.GetRowCount(); ++row) result += IsTopGroupRow(AController, row) ? 1 : 0;
+  return result;
+}
+
 // Finds a top-level group through the value of the record its row points at, so the tests need not
 // assume the group order. The result holds only until a row above it is expanded, collapsed or
-// deleted, and -1 means the group has no row.
+// deleted, and -1 means the group has no row. A view without rows or without grouping gives -1 for
+// every value, so a test for a missing group should check the remaining ones too.
 int GroupRowOf(TcxCustomDataController& AController, int AItem, const Variant& AValue) {
   for (int row = 0; row < AController.GetRowCount(); ++row) {
-    const TcxRowInfo info = AController.GetRowInfo(row);
-    if (info.Level == 0 && cxVariantCompareEqual(AController.Values(info.RecordIndex, AItem), AValue)) return row;
+    if (!IsTopGroupRow(AController, row)) continue;
+    const int record = AController.GetRowInfo(row).RecordIndex;
+    if (cxVariantCompareEqual(AController.Values(record, AItem), AValue)) return row;
   }
   return -1;
 }
@@ -57,6 +72,11 @@
   c->DeleteFocused();
   EXPECT_EQ(cxgroupdel::Numbers(*c), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(cxgroupdel::GroupRowOf(*c, 1, Wide("Omsk")), -1);
+  // Numbers reads the records and not the rows, so the view is checked on its own: the other two
+  // groups keep their rows.
+  EXPECT_EQ(cxgroupdel::GroupRowCount(*c), 2);
+  EXPECT_GE(cxgroupdel::GroupRowOf(*c, 1, Wide("Tver")), 0);
+  EXPECT_GE(cxgroupdel::GroupRowOf(*c, 1, Wide("Kursk")), 0);
 }
 
 TEST(GroupRowDeletionFromOutside, AGroupRowSelectedWithItsOwnRecordDeletesEachRecordOnce) {
@@ -87,6 +107,12 @@
   // wrong one and leave fewer than two numbers.
   EXPECT_EQ(cxgroupdel::Numbers(*c), (std::vector<int>{1, 3}));
   EXPECT_EQ(c->GetSelectedCount(), 0);
+  // Kursk's group row was not selected, but it goes with its only record. Omsk is the one group
+  // left.
+  EXPECT_EQ(cxgroupdel::GroupRowCount(*c), 1);
+  EXPECT_GE(cxgroupdel::GroupRowOf(*c, 1, Wide("Omsk")), 0);
+  EXPECT_EQ(cxgroupdel::GroupRowOf(*c, 1, Wide("Tver")), -1);
+  EXPECT_EQ(cxgroupdel::GroupRowOf(*c, 1, Wide("Kursk")), -1);
 }
 
 TEST(GroupRowDeletionFromOutside, ADataSetGroupRowDeletesItsRecordsFromBoth) {
@@ -107,6 +133,12 @@
     EXPECT_EQ(f.dc->GetRecordCount(), 3);
     EXPECT_EQ(f.dc->FindRecordIndexByKey(Variant(1)), -1);
     EXPECT_EQ(f.dc->FindRecordIndexByKey(Variant(4)), -1);
+    for (int id : {2, 3, 5}) EXPECT_GE(f.dc->FindRecordIndexByKey(Variant(id)), 0) << "id " << id;
+    // Record 3 has no city and forms a group of its own beside Tver and Kursk.
+    EXPECT_EQ(cxgroupdel::GroupRowCount(*f.dc), 3);
+    EXPECT_EQ(cxgroupdel::GroupRowOf(*f.dc, f.city, Variant(S("Omsk"))), -1);
+    EXPECT_GE(cxgroupdel::GroupRowOf(*f.dc, f.city, Variant(S("Tver"))), 0);
+    EXPECT_GE(cxgroupdel::GroupRowOf(*f.dc, f.city, Variant(S("Kursk"))), 0);
   }
 }
 
